direccionSegura returns whatever text the NAS puts in direccion_segura, so a bare path or an ftp address reaches the caller as if it were a usable address. direcciones already skips such values in its own list. A caller that gets a value back should be able to rely on it being an absolute http or https address, and otherwise get no address. The rule for a usable announced address, and the way the GET calls here build their requests, should each be stated once. Accepted texts must come back exactly as the NAS wrote them, and direcciones must keep its results.

Two calls here hand addresses announced by the NAS to the rest of the program, and they do not agree on what an address is. direcciones builds a QUrl from each entry and keeps it only when the URL is valid, has a host and uses http or https. direccionSegura reads direccion_segura as text and checks a single thing, whether that text is empty. Everything else goes straight back to the caller.

The cause is that the rule lives inside the loop of direcciones, where nothing else can use it. The comment there says that only absolute http(s) addresses can be used to reach the NAS. That holds just as well for the single address in the welcome data. A caller of direccionSegura receives an optional, so it will probably read a present value as an address that it can show or connect to, and today that conclusion is not safe.

Take the text "/docs" in direccion_segura. It is not empty, so the present code returns an optional that contains "/docs". The same text as an entry of direcciones is skipped, because its QUrl has neither a host nor a scheme. With the shared rule, direccionSegura returns std::nullopt for "/docs", which is what it already returns when the field is missing.

An ordinary https address with a host and a port behaves differently from that. The present code returns its text, and the new code must return the same text, character for character. That is why I do not return QUrl::toString(): QUrl may normalise parts of an address, for example the case of the host, and a caller that displays or compares the text would then see a change nobody asked for. So the QUrl is used only to judge the value, and the returned QString still comes from the JSON value.

I put the rule in a file-local function, direccionAnunciada, which takes a QJsonValue and gives an optional QUrl. Taking the JSON value rather than a QString lets it cover the type check as well, so a number or a missing field is refused in the same place as a bad URL. direcciones needs the QUrl itself and direccionSegura needs only to know that there is one, and an optional serves both.

The conditions move over without changing their meaning. The loop appends when the URL is valid, the host is not empty and the scheme is http or https. The function returns std::nullopt when any of those three conditions fails, which is the exact negation. The parsing mode stays QUrl::TolerantMode and the scheme is still lowercased before the comparison. direcciones therefore keeps the same entries in the same order, and one bad entry still does not cost the rest of the list.

I considered requiring https for direccionSegura, since its name suggests it. The present lines do not state that rule, though, and a NAS that announces an http address there gets it passed on today. Refusing it would be a separate decision about what the field means. I prefer to apply the rule that the code already states for announced addresses, and to leave the choice between http and https with the caller.

The second repetition is in how the reads are built. yo and direcciones contain the same lambda, apart from the path: make a QNetworkRequest with urlEn, add the headers from encabezadosPara, call http.get. The comment that explains why the headers must be built inside the lambda stands only in yo. Somebody who copies the version in direcciones for a new call does not see that reason, and could easily move the headers out of the lambda.

That detail matters. conSesion may run the Pedido again after a 401 and a renewal, and headers computed beforehand would carry the old token on the second attempt. lecturaConSesion keeps the call to encabezadosPara inside the lambda and carries the comment, so the reason stands beside the only code that depends on it. The address also still arrives as a parameter on each run, so a repeated request goes to whichever address the pipeline hands over.

The welcome request must not go through that helper. pedirBienvenida works before anyone has signed in, and its request has no token or device headers. One helper with a boolean for the headers would make the two kinds of read look interchangeable at the call site. I therefore use a separate lecturaAnonima, whose name says what it leaves out, and pedirBienvenida still sends it through enviar with the default options.

Lifetimes need a look, because these lambdas outlive the function that creates them. Both helpers capture the path by value as a QString, so no reference to the temporary argument remains once the coroutine suspends. The client is captured as a raw pointer, which is equivalent to today's capture of this. The functions that the helpers call on the client, urlEn, encabezadosPara and ponerEncabezados, are all public, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

The change a caller can notice is confined to direccionSegura. A bare path, an ftp address, a host name without a scheme or a text that QUrl cannot parse now gives std::nullopt instead of the text. The host name without a scheme deserves a check against the server, because a NAS that writes the field that way would lose its suggestion. I expect it to send full addresses, as it has to in direcciones, but that is an assumption about the server.

For the other calls nothing should be observable. The sign-in code that awaits direcciones to get the announced addresses still receives a QList of QUrl, and the existing tests of that call remain a good check that the rule moved intact. yo still passes its answer to PersonaNas::desdeJson, with the same path and the same headers on the request.

A test of direccionSegura should pin both sides. An http and an https address must come back with exactly the text the NAS sent, ideally with capitals in the host, so that a later switch to the QUrl's own text is caught. "/docs", an ftp address, the empty text, a number and a missing field must all give std::nullopt. For the reads, it is worth having yo answer 401 once and checking that the repeated request carries the renewed token, because that is the property the shared helper now holds for both session reads.

@@ -7,6 +7,44 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// A GET of `ruta` with no token or device headers, for what the NAS tells before anyone signs in.
+Pedido lecturaAnonima(ClienteNas *cliente, const QString &ruta)
+{
+    return Pedido([cliente, ruta](ConLlave &http, const QUrl &direccion) {
+        return http.get(QNetworkRequest(cliente->urlEn(direccion, ruta)));
+    });
+}
+
+// A GET of `ruta` for conSesion. The headers are built inside the request, not before it. When
+// conSesion repeats it after a 401 and a renewal, encabezadosPara reads the new token.
+Pedido lecturaConSesion(ClienteNas *cliente, const QString &ruta)
+{
+    return Pedido([cliente, ruta](ConLlave &http, const QUrl &direccion) {
+        QNetworkRequest peticion(cliente->urlEn(direccion, ruta));
+        ClienteNas::ponerEncabezados(peticion, cliente->encabezadosPara(direccion));
+        return http.get(peticion);
+    });
+}
+
+// The address the NAS announces in `valor`, or nothing when it can't be used to reach the NAS.
+// Only absolute http(s) addresses can: a bare path has no host and an ftp address has the wrong
+// scheme.
+std::optional<QUrl> direccionAnunciada(const QJsonValue &valor)
+{
+    if (!valor.isString())
+        return std::nullopt;
+    const QUrl direccion(valor.toString(), QUrl::TolerantMode);
+    const QString esquema = direccion.scheme().toLower();
+    const bool esHttp = esquema == QLatin1String("http") || esquema == QLatin1String("https");
+    if (!direccion.isValid() || direccion.host().isEmpty() || !esHttp)
+        return std::nullopt;
+    return direccion;
+}
+
+} // namespace
 
 // Common path of entrar and crearPrimera. It sends no one-time key, so enviar does not repeat a
 // timed-out request on the same address.
@@ -68,37 +106,21 @@
 
 QCoro::Task<PersonaNas> ClienteNas::yo()
 {
-    // The headers are built inside the request, not before it. When conSesion repeats it after a
-    // 401 and a renewal, encabezadosPara reads the new token.
-    const QJsonObject respuesta = co_await conSesion(Pedido([this](ConLlave &http, const QUrl &direccion) {
-        QNetworkRequest peticion(urlEn(direccion, QStringLiteral("/api/yo")));
-        ponerEncabezados(peticion, encabezadosPara(direccion));
-        return http.get(peticion);
-    }));
+    const QJsonObject respuesta = co_await conSesion(lecturaConSesion(this, QStringLiteral("/api/yo")));
     co_return PersonaNas::desdeJson(respuesta);
 }
 
 QCoro::Task<QList<QUrl>> ClienteNas::direcciones()
 {
-    const QJsonObject respuesta = co_await conSesion(Pedido([this](ConLlave &http, const QUrl &direccion) {
-        QNetworkRequest peticion(urlEn(direccion, QStringLiteral("/api/direcciones")));
-        ponerEncabezados(peticion, encabezadosPara(direccion));
-        return http.get(peticion);
-    }));
+    const QJsonObject respuesta =
+        co_await conSesion(lecturaConSesion(this, QStringLiteral("/api/direcciones")));
     QList<QUrl> direcciones;
     // A missing or mistyped "direcciones" gives an empty list, not an error.
     const QJsonArray lista = respuesta.value(QLatin1String("direcciones")).toArray();
     for (const QJsonValue &valor : lista) {
-        if (!valor.isString())
-            continue;
-        // Only absolute http(s) addresses can be used to reach the NAS.
-        const QUrl direccion(valor.toString(), QUrl::TolerantMode);
-        const QString esquema = direccion.scheme().toLower();
-        // A bare path has no host and an ftp address has the wrong scheme, so both are skipped
-        // while the rest of the list is kept.
-        if (direccion.isValid() && !direccion.host().isEmpty()
-            && (esquema == QLatin1String("http") || esquema == QLatin1String("https")))
-            direcciones.append(direccion);
+        // An entry that can't be used is skipped while the rest of the list is kept.
+        if (const std::optional<QUrl> direccion = direccionAnunciada(valor))
+            direcciones.append(*direccion);
     }
     co_return direcciones;
 }
@@ -107,18 +129,19 @@
 // signed in.
 QCoro::Task<QJsonObject> ClienteNas::pedirBienvenida()
 {
-    return enviar(Pedido([this](ConLlave &http, const QUrl &direccion) {
-        return http.get(QNetworkRequest(urlEn(direccion, QStringLiteral("/api/bienvenida"))));
-    }));
+    return enviar(lecturaAnonima(this, QStringLiteral("/api/bienvenida")));
 }
 
 QCoro::Task<std::optional<QString>> ClienteNas::direccionSegura()
 {
     const QJsonObject bienvenida = co_await pedirBienvenida();
-    const QString direccion = bienvenida.value(QLatin1String("direccion_segura")).toString();
-    // A missing field or one that isn't a string also reads as empty, and so gives no address.
-    if (direccion.isEmpty())
+    const QJsonValue anunciada = bienvenida.value(QLatin1String("direccion_segura"));
+    // Judged like the entries of direcciones: a missing field, an empty text or anything else that
+    // can't be used to reach the NAS gives no address.
+    if (!direccionAnunciada(anunciada))
         co_return std::nullopt;
+    // The text goes back as the NAS wrote it, not as QUrl would write it.
+    const QString direccion = anunciada.toString();
     co_return direccion;
 }
 
